The probe comparison in the packed stream tests spells out the same nine stream-info fields twice, once for the index and once for the packed file. A slip in one list could quietly weaken the check. State the compared fields once, and keep comparing the same values.

TheProbeSeesThroughTheIndexWhatItSeesInThePackedFile fills two MpegStreamInfo records, fromFile through ProbeMpegFile and fromIndex through ProbeMpegSource, and then compares them with one EXPECT_EQ over two std::tuple expressions. Each expression lists the same nine fields, so the two lists must be kept in step by hand. If a field is added to one list only, the tuples differ in size and the test does not compile, which is harmless. The quiet mistakes are worse: if fromFile were written in both lists for one field, the test would still compile and that field would never be checked.

I want one function that takes a record and returns the tuple of its compared fields, called once for each record. A defaulted operator== on MpegStreamInfo would also remove the repetition, but the type belongs to mpeg/mpeg_probe.h. It would also widen the comparison to fields the test leaves out today, such as videoStreamId and status. A lambda inside the loop would work too, but a named function above the test keeps the loop body to the probing and the comparison.

The function keeps the field order and builds the tuple with std::tuple from the members, so the element types are the same copied values as now. Suppose both records hold width 480 and height 576 and agree in the other seven fields: the expectation passes under the present lines and under the new ones. If fromIndex.duration is 299 and fromFile.duration is 300, it fails in both forms, with c.name in the message. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes the two short calls instead of the field lists.

No new case is needed, because the existing expectation already pins the behaviour down. What matters is that all nine fields survive the move, including audio[0].bitRate and audio[1].audioClass, which read different elements of the audio array. A field added later then needs to be named in one place and reaches both sides.

@@ -90,6 +90,14 @@
     }
 }
 
+// What a probe found, as far as the test below compares it. Both sides of the comparison come
+// from here, so each field is named once and always meets its own counterpart.
+auto ProbedFields(const MpegStreamInfo& info) {
+    return std::tuple(info.isMpeg2, info.width, info.height, info.duration,
+                      info.sequenceHeader, info.audio1StreamId, info.audio2StreamId,
+                      info.audio[0].bitRate, info.audio[1].audioClass);
+}
+
 TEST(PackedStream, TheProbeSeesThroughTheIndexWhatItSeesInThePackedFile) {
     if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
     for (const Case& c : Cases()) {
@@ -110,13 +118,7 @@
         ASSERT_EQ(index.Build(dir / "in.mpg", c.kind, {}, {}, &error), PackedStreamIndex::Outcome::Indexed) << error;
         EXPECT_EQ(ProbeMpegFile(fromFile, dir / "out.mps", nullptr, {}), kOk) << c.name;
         EXPECT_EQ(ProbeMpegSource(fromIndex, index, dir / "in.mpg", nullptr, {}), kOk) << c.name;
-        EXPECT_EQ(std::tuple(fromIndex.isMpeg2, fromIndex.width, fromIndex.height, fromIndex.duration,
-                             fromIndex.sequenceHeader, fromIndex.audio1StreamId, fromIndex.audio2StreamId,
-                             fromIndex.audio[0].bitRate, fromIndex.audio[1].audioClass),
-                  std::tuple(fromFile.isMpeg2, fromFile.width, fromFile.height, fromFile.duration,
-                             fromFile.sequenceHeader, fromFile.audio1StreamId, fromFile.audio2StreamId,
-                             fromFile.audio[0].bitRate, fromFile.audio[1].audioClass))
-            << c.name;
+        EXPECT_EQ(ProbedFields(fromIndex), ProbedFields(fromFile)) << c.name;
     }
 }
 
